The hostile-text tests for catalogue categories follow such rows only through their first upload, where the shop creates everything. After that, a row with quotes, comment markers or control characters can still go wrong: its changed name has to reach a category the shop already has, and its sync time has to be stored so that it is not sent again. Please cover both situations for every hostile text. An update should arrive exactly under the existing shop id and be recorded as synced, and a second run over unchanged rows should send no category entries.

The present test inserts one row per hostile text, with the text as code, the text plus " D" as description and the text plus " T" as first translated name. It then calls UploadCatgories and UploadTranslationsOfCatgories once each. None of these rows has a WooID, so the shop creates every category. The opening comment promises exact texts and ids that come back to the right rows, but only that first contact is exercised.

Two later stages of a row's life depend on the same texts. A row that already has a WooID goes out as an update instead of a create. A row that has been sent must also have its LastSyncedAt stored, and the statement that stores it probably finds the row by its code, which here is the hostile text itself. If that statement missed a row, the category would still look right in the shop, but the row would stay pending and be sent again on each pass.

For the update I give each row a WooID when it is inserted and seed the shop with categories under the same ids. The fixture also offers Touch, which marks an uploaded row as changed, and that would work as a second step after a normal upload. I prefer seeding because it reaches the update directly: a failure then points at the update and not at the create before it. It also starts from a shop name that differs from the POS name, so a lost update cannot pass unnoticed.

Take the first text, O'Neil. Today its row has no WooID, and the shop creates a category named "O'Neil D". In the new case the row carries WooID 501 and the shop starts with category 501 named "Old 501". After UploadCatgories, category 501 must be named "O'Neil D", the row must still hold 501, and LastSyncedAt must equal kUploadTimeText. The next text, which contains a Delete statement, goes through the same steps under id 502. If its update were lost, the name would still be "Old 502" and the check would fail.

The update case also expects the shop to hold exactly as many categories as there are texts. That catches an update mistakenly sent as a create, which would leave the old category in place and add another one. I do not run the translation upload there, because it only creates missing translations, and the extra categories would blur this count. I also leave raw_name out of the expectations for an update, since whether an update repeats it still has to be checked, and the case does not need it.

The second-run case uploads categories and translations, clears the shop's recorded requests and runs both uploads again. I count entries with EntryCount instead of requiring that no request arrives, because a batch without entries is legal as "{}" and harms nothing. At the end the shop must hold twice as many categories as there are texts. That figure shows both that the first run really delivered everything and that the second run created nothing. Without it, a first run that sent nothing at all could satisfy the entry check.

The clock does not need to move between the two runs. The fixture inserts rows with a change time earlier than the upload time precisely so that a synced row is no longer pending, and the fixed clock stays put unless a test advances it. The translations should stay quiet as well, because the first run writes Translate1 and no row has a second or third translated name.

All three cases need the same row for a text, so I build it in one static helper, RowOf, in the fixture. The existing case calls it and gets the same code, description and translated name as before, so its expectations still apply unchanged. The update case only adds the WooID to what the helper returns. I also extend the opening comment so that it describes updates and repeated uploads. Only test code is involved, and the uploads themselves stay as they are.

@@ -1,6 +1,8 @@
 // Hostile texts in the POS catalogue, uploaded to the stand-in shop: category
 // codes, names and translated names arrive at the shop exactly as the POS
-// holds them, and the shop's ids come back to the right rows.
+// holds them, and the shop's ids come back to the right rows. Updates of
+// categories the shop already has arrive as exactly, and rows that did not
+// change since their upload are not sent again.
 #include <map>
 #include <string>
 #include <vector>
@@ -33,17 +35,19 @@
       byId[text(c, "id")] = {text(c, "name"), text(c, "raw_name"), text(c, "translation_of")};
     return byId;
   }
+  // The row of one hostile text: its code, name and first translated name.
+  static TCategorySeed RowOf(const TNastyText& t) {
+    TCategorySeed row;
+    row.Code = t.Text;
+    row.Description = t.Text + " D";
+    row.D1 = t.Text + " T";
+    return row;
+  }
 };
 
 TEST_F(NastyCatalogText, CategoryCodesNamesAndTranslationsArriveExactly) {
   const std::vector<TNastyText> texts = NastyTexts();
-  for (const TNastyText& t : texts) {
-    TCategorySeed row;
-    row.Code = t.Text;
-    row.Description = t.Text + " D";
-    row.D1 = t.Text + " T";
-    Category(row);
-  }
+  for (const TNastyText& t : texts) Category(RowOf(t));
 
   UploadCatgories(Woo, false);
   UploadTranslationsOfCatgories(Woo);
@@ -63,5 +67,45 @@
   }
 }
 
+TEST_F(NastyCatalogText, UpdatesOfKnownCategoriesArriveExactly) {
+  const std::vector<TNastyText> texts = NastyTexts();
+  auto idOf = [](size_t i) { return std::to_string(501 + i); };
+  std::string known;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TCategorySeed row = RowOf(texts[i]);
+    row.WooID = idOf(i);
+    Category(row);
+    if (i > 0) known += ",";
+    known += "{\"id\":" + row.WooID + ",\"name\":\"Old " + row.WooID + "\"}";
+  }
+  SeedCategories("[" + known + "]");
+
+  UploadCatgories(Woo, false);
+
+  const std::map<std::string, TShopCategory> shop = ShopById();
+  EXPECT_EQ(shop.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].Label);
+    ASSERT_EQ(shop.count(idOf(i)), 1u);
+    EXPECT_EQ(shop.at(idOf(i)).Name, texts[i].Text + " D");
+    EXPECT_EQ(Column(texts[i].Text, "WooID"), idOf(i));
+    EXPECT_EQ(Column(texts[i].Text, "LastSyncedAt"), kUploadTimeText);
+  }
+}
+
+TEST_F(NastyCatalogText, UnchangedRowsAreNotSentAgain) {
+  const std::vector<TNastyText> texts = NastyTexts();
+  for (const TNastyText& t : texts) Category(RowOf(t));
+  UploadCatgories(Woo, false);
+  UploadTranslationsOfCatgories(Woo);
+  ClearRequests();
+
+  UploadCatgories(Woo, false);
+  UploadTranslationsOfCatgories(Woo);
+
+  for (const std::string& body : CategoryRequests()) EXPECT_EQ(EntryCount(body), 0) << body;
+  EXPECT_EQ(ShopById().size(), 2 * texts.size());
+}
+
 }  // namespace
 }  // namespace ooa::test
